The crash test that kills a writer inside its own commit always stops it at its first write of the cross-reference file. A writer that dies at its first write of the master file, the leaf file or the posting file is therefore met only by luck, when a randomly timed kill happens to fall there.

Let the kill be aimed at the first write of a chosen database file, and cover `.mst`, `.xrf`, `.l01` and `.ifp`, each on a fresh database. After reopening, acknowledged versions must read back, the interrupted change must be there whole or not at all, and one actualization pass must leave an exact, sound index.

The deliberate kill rests on `PWriteKilledAtXrf`, a replacement for the `PWrite` entry of the file operations table. It resolves the descriptor through `/proc/self/fd`, compares the last four bytes of the path with `.xrf`, and raises `SIGKILL` on a match. The extension is a literal in that comparison, so `KillWriterInsideItsCommit` can stop a writer at one kind of file only.

That leaves a gap in what is tested on purpose. A change written through `TolmaRecUpdateTime` with actualization touches more than the cross-reference file: it stores a record version in `.mst` and alters terms and postings in `.l01` and `.ifp`. A death just before the first write of one of those files leaves a different mixture on disk, and only a randomly timed kill can reach it today.

The need is therefore a choice of file, not more random kills. Raising the number of random kills would cost time and still would not say which states were met. A failure would also be hard to repeat, whereas a kill tied to a named file fails at the same point of the change each time.

I considered counting writes and killing at the n-th one whatever the file. That reaches more points, but the numbering depends on how the engine orders and gathers its writes, so a failing number would say little to a reader. Naming the file keeps the existing idea and makes the failing case readable from the test's name.

So the replacement `PWrite` compares the path's ending with a variable instead of a literal, and `KillWriterInsideItsCommit` takes that ending as a third parameter. The child sets the variable before it installs its table, so the parent's own file operations are never affected. I rename the function to `PWriteKilledAtFile`, since its old name would become false.

Take a write to a descriptor whose link reads `/tmp/a/db.mst`. Under the present comparison the last four bytes are `.mst`, which differ from `.xrf`, so the call goes on to `gRealOps->PWrite` and the writer lives. With `.mst` chosen, the ending matches and the process is killed before any byte of that write reaches the file. With `.xrf` chosen, the same write passes through as it does now.

For the comparison I use `std::string_view::ends_with`. The engine headers already use a defaulted `operator==`, so the language version is at least C++20. The `memcmp` was the reason for `<cstring>`, so `<string_view>` takes its place among the includes. A failed `readlink` answers -1, and the check that `n` is positive keeps that value from becoming a length. In that case the write simply goes through, as it does under the present `n > 4`.

The existing random-kill test keeps its last step unchanged in meaning: it passes `.xrf` and still asserts that the writer ended by `SIGKILL`. That case also keeps its special value, because there the commit's frame is already in the journal. I make no such claim for the other files, and the function's comment has to say so, because I have not checked in what order the engine writes them.

The new cases fit a value-parameterized test with the extension as the parameter. A loop inside one test would reuse one database, so each case would start from whatever the previous recovery left, and the parent would have written to that database before forking the next writer. With `TEST_P`, each extension gets its own fixture, and therefore its own database. The generated names carry the extension without its dot, such as `ifp`.

The database must hold something before the kill, or there would be no older version to lose. A writer process makes 20 changes first and must exit with status 0. It has no rival, so no version conflict should make it skip a report, and the test can demand exactly 20. Its first change on an empty database has to be a new record, so record 1 exists for the killed writer to change.

The killed writer must really write each named file. It gives record 1 the author `^aAuthor9`, while the filling writer takes the serial modulo 5 and so only produces authors 0 to 4. The author term is therefore new to the dictionary and needs both a leaf entry and a posting block. I leave out `.n01`, because a small change need not touch an index node. If a named file were never written, no signal would come and the assertion on the end status would fail, so a case cannot pass without its kill.

After the kill, the test closes `Space` and opens the database afresh, because an open is what finishes a commit left half in place. The version of record 1 may then be the one from before the kill or exactly one higher. If it was 3, then 3 and 4 are both right, while 2 would be a lost version and 5 an invented one. I do not tie either result to a particular file, since that would pin the engine's write order and not its promise.

If the version is one higher, it must be complete. The record has to read with 0, hold the author and title that the killed writer gave it, and have no field 210, because that writer empties the record and adds only fields 700 and 200. Those two texts are shared between the writer and the check as constants, so they cannot drift apart. If the version did not move, `ExpectReportedVersions` already compares the acknowledged versions with what was written.

Last comes the index. The interrupted change may be stored but not yet actualized, so the test runs `TolmaRecIfUpdateTime` over the MFNs that `NotActualized` lists and expects 0 for each. After that the list must be empty, the postings must match the current versions, and the invariant checker must find no problem. This is the guarantee that the random-kill test asks for, now required at four known points of a change.

@@ -1,10 +1,11 @@
 // Many processes writing one database through TolmaRecUpdateTime with
-// actualization: at the same time, and killed at random moments.
+// actualization: at the same time, killed at random moments, and killed at
+// their first write of a chosen file of the database.
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstring>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "engine/journal/file_access.h"
@@ -17,23 +18,29 @@
 using actualize_test::ExpectInvertedFileSound;
 using actualize_test::TWriteReport;
 
-// The real calls under the table of a writer killed at its first write of a
-// cross-reference file (.xrf).
+// The real calls under the table of a writer killed at its first write of one
+// file of the database, and the extension of that file (".xrf").
 const tolma::TFileOps* gRealOps = nullptr;
+std::string_view gKilledAt;
 
-ssize_t PWriteKilledAtXrf(int fd, const void* buffer, size_t count, off_t offset) {
+ssize_t PWriteKilledAtFile(int fd, const void* buffer, size_t count, off_t offset) {
     char link[64];
     char path[4096];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     const ssize_t n = ::readlink(link, path, sizeof path);
-    if (n > 4 && std::memcmp(path + n - 4, ".xrf", 4) == 0) ::raise(SIGKILL);
+    if (n > 0 && std::string_view(path, static_cast<size_t>(n)).ends_with(gKilledAt)) ::raise(SIGKILL);
     return gRealOps->PWrite(fd, buffer, count, offset);
 }
 
+// What the writer of KillWriterInsideItsCommit puts into its record.
+constexpr const char* kLastAuthor = "^aAuthor9";
+constexpr const char* kLastTitle = "^agarden winter last";
+
 // Forks a writer that changes record mfn with actualization and is killed at
-// its first write of the .xrf: with its commit's frame in the journal and
-// part of its writes in place. Answers the writer's end status.
-int KillWriterInsideItsCommit(const std::string& base, int32_t mfn) {
+// its first write of the file with the given extension (at the .xrf: with its
+// commit's frame in the journal and part of its writes in place). Answers the
+// writer's end status.
+int KillWriterInsideItsCommit(const std::string& base, int32_t mfn, std::string_view extension) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         TDbSpace* space = actualize_test::OpenDatabase(base, 3);
@@ -42,11 +49,12 @@
         if (rc != 0 && rc != -603) ::_exit(12);
         if (rc == -603) Tolmarecundelete(space, 0);
         Tolmafldempty(space, 0);
-        Tolmafldadd(space, 0, 700, 0, "^aAuthor9");
-        Tolmafldadd(space, 0, 200, 0, "^agarden winter last");
+        Tolmafldadd(space, 0, 700, 0, kLastAuthor);
+        Tolmafldadd(space, 0, 200, 0, kLastTitle);
         gRealOps = &tolma::SystemFileOps();
+        gKilledAt = extension;
         static tolma::TFileOps ops = tolma::SystemFileOps();
-        ops.PWrite = PWriteKilledAtXrf;
+        ops.PWrite = PWriteKilledAtFile;
         tolma::SetFileOps(&ops);
         int32_t written = -1, actualized = -1;
         TolmaRecUpdateTime(space, 0, 0, 1, 60, &written, &actualized);
@@ -105,7 +113,7 @@
     }
     ASSERT_GT(reports.size(), 50u);
     // The last writer is killed inside the in-place writes of its commit.
-    const int last = KillWriterInsideItsCommit(Base, 1);
+    const int last = KillWriterInsideItsCommit(Base, 1, ".xrf");
     ASSERT_TRUE(WIFSIGNALED(last) && WTERMSIG(last) == SIGKILL) << last;
 
     // The last writer may have been killed with its commit half in place: a
@@ -134,4 +142,54 @@
     ExpectInvertedFileSound(Base);
 }
 
+// The parameter is the extension of the file at whose first write the writer
+// is killed; each one gets a database of its own.
+class KilledAtFirstWriteOf : public ActualizeDb, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(KilledAtFirstWriteOf, LeavesTheChangeWholeOrNotMade) {
+    constexpr int32_t kWrites = 20;
+    // A writer that ends by itself fills the database: record 1 then has
+    // acknowledged versions that the kill must not lose.
+    int fd = -1;
+    const pid_t pid = actualize_test::StartWriter(Base, 0, kWrites, fd);
+    ASSERT_GT(pid, 0);
+    std::vector<TWriteReport> reports;
+    actualize_test::CollectReports(fd, reports);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_EQ(reports.size(), static_cast<size_t>(kWrites));
+    const int32_t before = TolmaReadVersion(Space, 1);
+    ASSERT_GT(before, 0);
+
+    const int killed = KillWriterInsideItsCommit(Base, 1, GetParam());
+    ASSERT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL) << killed;
+
+    // An open made after the kill finishes a commit left half in place.
+    Tolmaclose(Space);
+    Space = actualize_test::OpenDatabase(Base, 4);
+    ASSERT_NE(Space, nullptr);
+    actualize_test::ExpectReportedVersions(Space, reports, true);
+    const int32_t after = TolmaReadVersion(Space, 1);
+    ASSERT_TRUE(after == before || after == before + 1) << before << " became " << after;
+    if (after > before) {
+        // The killed writer's version is there: then with all it was given.
+        ASSERT_EQ(TolmaRecord(Space, 1, 1), 0);
+        EXPECT_STREQ(Tolmafield(Space, 1, Tolmafieldn(Space, 1, 700, 1), nullptr), kLastAuthor);
+        EXPECT_STREQ(Tolmafield(Space, 1, Tolmafieldn(Space, 1, 200, 1), nullptr), kLastTitle);
+        EXPECT_EQ(Tolmanocc(Space, 1, 210), 0);
+    }
+
+    // One pass over the listed records makes the inverted file exact.
+    for (int32_t mfn : actualize_test::NotActualized(Space)) {
+        EXPECT_EQ(TolmaRecIfUpdateTime(Space, 0, mfn, 5), 0) << mfn;
+    }
+    EXPECT_TRUE(actualize_test::NotActualized(Space).empty());
+    ExpectIndexExact();
+    ExpectInvertedFileSound(Base);
+}
+
+INSTANTIATE_TEST_SUITE_P(DatabaseFiles, KilledAtFirstWriteOf, ::testing::Values(".mst", ".xrf", ".l01", ".ifp"),
+                         [](const auto& file) { return std::string(file.param + 1); });
+
 }  // namespace
